A caption wider than the progress bar is drawn centred at its full size, so both ends run past the bar and are lost without any sign. A caption such as "Reading mail 12345 of 20000" can lose digits from its counts and then read as a different number. On a narrow bar the caption should stay legible: somewhat smaller where that is enough, otherwise visibly shortened from the front, keeping the words and numbers that remain whole as long as the last word has room. A caption that fits must look as it does now, and screen readers must still get the full text.

The painting code sets `font()` on the painter and passes `text_` to `drawText` with `rect()` and `Qt::AlignCenter`. Nothing compares the width of the text with the width of the bar. The constructor sets the font to bold Arial at 9 points, and that size is used however little room there is. When the text is wider than the rectangle, centring splits the excess evenly, so the first and the last letters both fall outside and disappear.

The captions make this worse than a cosmetic fault. While a listing is read, the caption starts with "Reading mail " followed by the current position, and a complete one reads like "Reading mail 3 of 16". The numbers are what the user wants to know, and the total sits at the end, where the cut falls. A total of 20000 that loses its last digit reads as 2000, and nothing on the bar shows that a digit is missing.

I want the remedy in two stages. First the caption gets smaller, because a slightly smaller caption still says everything. Only when the smallest acceptable size is still too wide do I leave words out. I set the limit at 75 percent of the bar's own font size, reached in steps of 5 percent, which takes 9 points down to 6.75. Below that, bold text on a coloured fill is probably too hard to read, and a shorter caption serves the user better.

For the shortening, `QFontMetrics::elidedText` alone is the obvious tool, but it cuts between any two characters. Eliding on the left could turn 12345 into an ellipsis followed by 345, which is hardly better than the present fault. So I drop whole words from the front and put an ellipsis in their place, trying each space in turn until the rest fits. The front is the right end to give up, since "Reading mail" matters less than the counts. `elidedText` remains as the last resort, for a bar where even the ellipsis, a space and the last word are too wide, or for a caption without spaces.

Suppose "Reading mail 12345 of 20000" measures 180 pixels at full size and the bar is 150 pixels wide. Today 15 pixels are lost at each end. Under the new code the text is tried at 95, 90 and 85 percent, and if its width shrinks in proportion, 85 percent gives 153 pixels, which is still too wide. At 80 percent it takes 144 pixels and is drawn whole at 7.2 points. Real glyph widths do not scale quite so evenly, which is why each size is measured and not calculated.

On a bar 100 pixels wide, the same caption would need about 135 pixels at 75 percent, so the size alone does not help. The code then tries the ellipsis followed by " mail 12345 of 20000", and if that is too wide, the ellipsis followed by " 12345 of 20000". Whichever is drawn first contains both numbers intact. If the bar is narrower still, the current position goes next as a whole word, and the total survives.

The measurement has to agree with the drawing, or a caption that fits today could change. I use `QPainter::boundingRect` with the same rectangle and the same `Qt::AlignCenter` flag that `drawText` receives, after the font is set on the painter. The comparison accepts a width equal to that of the bar. A caption that passes at full size never enters the loop's body, so "Progress Bar" on a bar with room for it is drawn with the same font, rectangle and flags as before. An empty caption measures zero and takes the same path.

The font is not necessarily sized in points. If something sets a pixel size on the widget, `pointSizeF()` reports -1, and scaling that value would be meaningless. The scaling therefore checks which unit is in use and keeps a pixel size at 1 or above. I scale from the widget's own font each time and not from the previous step, so rounding does not build up, and the widget's font itself is never changed.

The work belongs in painting and not in `setText`, because the fit depends on the bar's width and font, and those can change while the caption stays the same. It also leaves `text_` alone, so the accessibility event and the stored caption keep the full text, and I say so beside the `NameChanged` event. The cost is a few text measurements per paint, which is acceptable given that drawing is held to once per `kRepaintMs`. The helpers need nothing from the class, so they can be file-local functions and the class declaration stays as it is.

A test can render the bar to an image at a generous width and compare it with plain centred drawing of the same caption, which pins down the unchanged case. For a narrow bar, it can check that `Text()` still returns the full caption after a render. Exact widths should stay out of the tests, since they depend on the fonts installed on the machine.

@@ -3,13 +3,64 @@
  * but drawing at most once per kRepaintMs. A setter that changes something calls scheduleRepaint,
  * which paints now or starts the single-shot timer for the rest of the interval; a full paint
  * restarts the clock and cancels the timer.
+ * A caption too wide for the bar is drawn smaller, and if that is not enough, without its first
+ * words.
  */
 #include "SuiteProgressBar.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The smallest size a caption is drawn at, as a percentage of the bar's own font size, and the
+// step down to it: 9 pt goes to 8.55, 8.1, 7.65, 7.2 and at last 6.75 pt.
+constexpr int kSmallestPercent = 75;
+constexpr int kPercentStep = 5;
+
+QFont scaledFont(QFont font, int percent) {
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Measures with the painter's font and the flags the caption is drawn with.
+bool fits(QPainter& p, const QRect& area, const QString& text) {
+    return p.boundingRect(area, Qt::AlignCenter, text).width() <= area.width();
+}
+
+// Replaces as few of the first words as possible by an ellipsis. The counts stand at the end of a
+// caption, and a number cut in half would read as another number, so words go whole; only a last
+// word that is too wide by itself is cut.
+QString withoutFirstWords(QPainter& p, const QRect& area, const QString& text) {
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString rest = QChar(0x2026) + text.mid(at);
+        if (fits(p, area, rest))
+            return rest;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideLeft, area.width());
+}
+
+// Draws the caption in the given font if it fits, else in the largest step that does.
+void drawCaption(QPainter& p, const QRect& area, const QFont& font, const QString& text) {
+    p.setFont(font);
+    int percent = 100;
+    while (percent > kSmallestPercent && !fits(p, area, text)) {
+        percent -= kPercentStep;
+        p.setFont(scaledFont(font, percent));
+    }
+    const QString shown = fits(p, area, text) ? text : withoutFirstWords(p, area, text);
+    p.drawText(area, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 SuiteProgressBar::SuiteProgressBar(QWidget* parent) : QWidget(parent) {
     QFont f(QStringLiteral("Arial"), 9);
@@ -57,7 +108,8 @@
     if (text == text_)
         return;
     text_ = text;
-    QAccessibleEvent event(this, QAccessible::NameChanged); // the caption is the bar's name
+    // The caption is the bar's name, in full even where the drawing shortens it.
+    QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
     scheduleRepaint();
 }
@@ -85,6 +137,5 @@
     p.setPen(QColor(0x8A, 0x8A, 0x8A));
     p.drawRect(r);
     p.setPen(Qt::black);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    drawCaption(p, rect(), font(), text_);
 }
